The sorting tests of the file manager's list judge the result almost entirely by names. A sort that moved a name but left its date, time or kind behind would pass, because the filled rows carry no such values. So would one that duplicated one of two rows with the same name and lost the other. The tests should verify that sorting keeps complete rows, leaves rows outside the sorted range as they were, and copes with repeated names, up to a full list. Otherwise the display could show a file with another file's details.

The sorting tests fill a list, call SortEntries and then look mostly at the name column. Fill sets two fields per row, the name and the size, and the size holds the row number. The date, the time and the kind stay empty in every entry. A sort that exchanged names and sizes correctly but forgot the date would therefore exchange nothing visible, because one empty date looks like any other.

The comment on the size says that it tells rows apart when names repeat, but the checks on sort results hardly use it. In SortsOnlyItsRangeAndMovesWholeRows the size is read for rows 1 and 3 only, and the names in that list are all different. OrdersByCp437Bytes compares names and the end row. LargeReversedRange uses strict comparison between neighbouring names, which does catch a duplicated row, but only because its 500 names are all distinct.

Repeated names are where this matters most. SortEntries is documented as a Hoare quicksort, and in that algorithm both scans can stop on elements equal to the pivot, so the handling of equal elements is a classic place for mistakes. If such a mistake writes one row twice and drops another with the same name, the list of names still reads correctly. The user would then probably see one file's size and date shown twice.

A small example shows the gap. Take the names B, A, B, A, each padded to eight characters, in rows 1 to 4. A correct sort gives A, A, B, B, where the two A rows carry the sizes 2 and 4 in some order. A faulty sort that copies row 2 over row 4 gives the same four names with the size 2 on both A rows. A check on names alone accepts both results, whereas a check on whole rows finds the row with size 2 twice and the row with size 4 missing.

The first step is to make every field speak. Fill keeps the plain row number in the size, so the existing expectations of "2" and "5" stay valid, and it puts the same number behind a letter into the other three fields. Row 5 then carries 5, D5, T5 and K5. The letters differ so that a value landing in the wrong field is noticed as well. All of these texts fit their fields, since even row 500 needs only four characters, and the kind never equals the text that marks a directory.

The second step is one check that holds for any filling, which I call SortAndCheckRows. It copies all stored rows as text, sorts, and copies them again. It then requires that the names in the range ascend. Finally it brings the range into one common order in both copies and requires the copies to be equal. Inside the range this means that the same rows are present, each exactly as often as before. Outside the range nothing is reordered, so every row there has to be unchanged and in its old place.

I prefer this to writing the expected whole rows into each case. With repeated names the order among equal rows is not promised: the declaration of SortEntries speaks only of the order by name. A written-out list would either fix an order that nobody guarantees or need a special rule for equal names. Comparing the contents of the range regardless of order states exactly what is promised. For the same reason the check on names uses "less or equal", and the strict comparison stays in LargeReversedRange, where the names are distinct.

The comparison of neighbouring names uses string_view, which orders char values as unsigned bytes. That agrees with the CP437 order that the existing umlaut case relies on, so that case passes through the common check without special treatment. The explicit expected names in the existing cases remain, because they pin the order independently of any comparison made by the test itself.

The table in OrdersByCp437Bytes gains two cases. One is the list B, A, B, A described above. The other has three names with the base ABC: one with the extension .TXT, one with .QMD and one with none. The bare name begins the other two, so it has to come first, and Q comes before T. Since the common check reports failures from its own lines, the loop also traces the first input name, so that a failure still points to its case.

The range needs a harder example too. In the existing test the two sorts together cover all five entries, so the names at the end hardly show whether one call reached beyond its own range. A separate test fills Z, D, C, B, A and sorts rows 2 to 4 only. The result has to be Z, B, C, D, A. The neighbours are chosen to tempt the sort: Z would belong behind the range and A ahead of it, so a bound that is off by one on either side moves a row that should stay.

For repeated names at full size I fill all 500 entries from 1, 2 or 7 distinct names. With one name every comparison finds equality, which is the extreme case for scans that stop on equal elements. With 2 and 7 names, equal and unequal rows are mixed throughout the list. The list is full here, so the range ends at row 501, the last stored row, and that row must still be the end row afterwards. The expected names come from sorting the input vector, and the whole-row check ensures that all 500 numbered rows survive.

I leave the empty range out, because the declaration does not mention it explicitly and the tests should pin only what it says. The common check needs std::sort, so the header for it has to be included. The comment at the top of the tests describes reading rows back with Names, and it should also mention that sorting goes through the whole-row check. Copying 501 rows twice per sort costs little at this size, so there is no reason to limit the comparison to the range and lose sight of the rows around it.

@@ -2,12 +2,14 @@
  * Checks the fixed list behind the file manager's display: its bounded texts, its end row, sorting
  * and the way back from a padded row name to a file name. Rows count from 1, and the row after the
  * last entry carries the name "@", from which the entry count and the empty state follow. The
- * tests fill a list with Fill, call one operation and read the rows back with Names.
+ * tests fill a list with Fill, call one operation and read the rows back with Names. Sorting goes
+ * through SortAndCheckRows, which compares the whole rows before and after it.
  */
 #include "filemanager/entry_list.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,7 +27,13 @@
   int row = 1;
   for (const auto& name : names) {
     list[row].name = name;
-    list[row].size = std::to_string(row);  // tells rows apart when names repeat
+    // The row number in every other field tells rows apart when names repeat, and shows a field
+    // that did not travel with its name.
+    const std::string number = std::to_string(row);
+    list[row].size = number;
+    list[row].date = "D" + number;
+    list[row].time = "T" + number;
+    list[row].kind = "K" + number;
     ++row;
   }
   MarkEndRow(list, row);
@@ -35,6 +43,31 @@
   std::vector<std::string> names;
   for (int row = from; row <= to; ++row) names.push_back(list[row].name.str());
   return names;
+}
+
+// Every stored row with all its fields, one text per row.
+std::vector<std::string> WholeRows(const EntryList& list) {
+  std::vector<std::string> rows;
+  for (int row = 1; row <= kStoredRows; ++row) {
+    const DirEntry& entry = list[row];
+    rows.push_back(entry.name.str() + "|" + entry.size.str() + "|" + entry.date.str() + "|" + entry.time.str() + "|" +
+                   entry.kind.str());
+  }
+  return rows;
+}
+
+// Sorts rows first_row to end_row - 1 and checks what holds for any filling: the names ascend, the
+// range still has the same whole rows, and the rows outside it are untouched.
+void SortAndCheckRows(EntryList& list, int end_row, int first_row) {
+  std::vector<std::string> before = WholeRows(list);
+  SortEntries(list, end_row, first_row);
+  std::vector<std::string> after = WholeRows(list);
+  for (int row = first_row + 1; row < end_row; ++row)
+    EXPECT_LE(list[row - 1].name.view(), list[row].name.view()) << row;
+  // The order of rows with equal names is open, so both copies get one common order inside the
+  // range. Outside it every row has to stand where it stood.
+  for (auto* rows : {&before, &after}) std::sort(rows->begin() + (first_row - 1), rows->begin() + (end_row - 1));
+  EXPECT_EQ(after, before);
 }
 
 TEST(BoundedText, KeepsTheFirstCharactersOfALongerText) {
@@ -80,14 +113,18 @@
       {{umlaut, "ZZZ     ", "AAA     "}, {"AAA     ", "ZZZ     ", umlaut}},
       {{"B       ", "A       "}, {"A       ", "B       "}},
       {{"ONLY    "}, {"ONLY    "}},
+      {{"B       ", "A       ", "B       ", "A       "}, {"A       ", "A       ", "B       ", "B       "}},
+      // With one base name the extension decides, and the name without one begins the others.
+      {{"ABC     .TXT", "ABC     .QMD", "ABC     "}, {"ABC     ", "ABC     .QMD", "ABC     .TXT"}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.in.front());
     auto list = std::make_unique<EntryList>();
     Fill(*list, c.in);
     const int end = FindEndRow(*list);
     // The end row is passed as an exclusive bound. Inside the range its "@" (64) would sort ahead
     // of "A" (65) and cut off the names behind it.
-    SortEntries(*list, end, 1);
+    SortAndCheckRows(*list, end, 1);
     EXPECT_EQ(Names(*list, 1, static_cast<int>(c.out.size())), c.out) << c.in.front();
     EXPECT_TRUE((*list)[end].IsEndRow());
   }
@@ -98,8 +135,8 @@
   Fill(*list, {"ZDIR    ", "ADIR    ", "Z       .QMD", "M       .QMD", "A       .QMD"});
   // Sorts rows 1 and 2, then rows 3 to 5, which keeps the directories ahead of the files although
   // "A" would sort before "ZDIR".
-  SortEntries(*list, 3, 1);
-  SortEntries(*list, 6, 3);
+  SortAndCheckRows(*list, 3, 1);
+  SortAndCheckRows(*list, 6, 3);
   EXPECT_EQ(Names(*list, 1, 5),
             (std::vector<std::string>{"ADIR    ", "ZDIR    ", "A       .QMD", "M       .QMD", "Z       .QMD"}));
   EXPECT_EQ((*list)[1].size.view(), "2");  // the size travelled with its name
@@ -112,9 +149,34 @@
   for (int i = 500; i >= 1; --i)
     names.push_back("F" + std::string(3 - std::to_string(i).size(), '0') + std::to_string(i) + "    ");
   Fill(*list, names);
-  SortEntries(*list, 501, 1);
+  SortAndCheckRows(*list, 501, 1);
   // The strict comparison also fails if sorting writes one row twice and loses another.
   for (int row = 1; row < 500; ++row) ASSERT_LT((*list)[row].name.view(), (*list)[row + 1].name.view()) << row;
+}
+
+TEST(SortEntries, LeavesTheNeighboursOfAMiddleRange) {
+  auto list = std::make_unique<EntryList>();
+  // "Z" in row 1 belongs behind the range and "A" in row 5 ahead of it, so a bound that is off by
+  // one moves them.
+  Fill(*list, {"Z       ", "D       ", "C       ", "B       ", "A       "});
+  SortAndCheckRows(*list, 5, 2);
+  EXPECT_EQ(Names(*list, 1, 5),
+            (std::vector<std::string>{"Z       ", "B       ", "C       ", "D       ", "A       "}));
+}
+
+TEST(SortEntries, KeepsEveryRowWhenNamesRepeat) {
+  // A full list of one name only, then of a few names that take turns.
+  for (int distinct : {1, 2, 7}) {
+    SCOPED_TRACE(distinct);
+    std::vector<std::string> names;
+    for (int i = 0; i < kMaxEntries; ++i) names.push_back("N" + std::to_string(i % distinct) + "      ");
+    auto list = std::make_unique<EntryList>();
+    Fill(*list, names);
+    SortAndCheckRows(*list, kStoredRows, 1);
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(Names(*list, 1, kMaxEntries), names);
+    EXPECT_TRUE((*list)[kStoredRows].IsEndRow());
+  }
 }
 
 TEST(ListNames, StripBlanksGivesTheFileName) {
